The document I/O tests say that the sheet stays as it was when a file is refused or an export runs, but they check only a few values. A lost selection, a cleared modified flag or replaced numbers could go unnoticed. Please make those cases compare the rows, document name, location, flags and selection before and after. Successful saves are also untested: we need the bytes written, the names a save has to change, and the state it leaves to its caller. Exports should be checked in each dialect, and a failed export must keep the old file.

The tests for refused files promise more than they check. After a refused save and a refused load, `RefusedFilesAreReportedAndChangeNothing` looks at `fNum`, at an empty `fileName1` and, later, at the model name of row 1. It does not look at the selection, `DirtyFlag`, `FileOpenFlag`, `fileUrl` or any number in the row. Those are what a user loses when a load goes wrong half way, so they are worth pinning down.

The locked-file case shows the weakness with real values. The sheet's single row is Acme, PR-10 with its eight numbers at 0, and `Held.kedata` holds `kGoldenLine`, which is also one row of Acme, PR-10, but with 25.4, 22.5 and so on. If a refused load put the file's row into the sheet anyway, `ModelName.get(1)` would still be "PR-10" and the check would pass. The comparison I want sees 0 on one side and 25.4 on the other, and it fails.

Starting values are a second weakness. A sheet in its default state has no name, no location and clear flags, so code that wrongly resets them leaves them looking right. I therefore need a sheet whose values differ from those of a freshly loaded one. `editedSheetOf` makes it file-backed and modified, names it after its path, and sets the selection to column 3, row 7 and a scroll value of 3.

For the comparison I turn the sheet into text in `sheetText`: one entry per row, then the flags, the name and location, and the five selection values. I could write a struct with an equality operator, but then I would also need a printer to get a useful failure message. With strings, `EXPECT_EQ` already prints both sides, and the labels show which value moved.

How a row becomes text matters. `App::rows` uses `AppendDocumentRecord`, but a document line changes names that the format cannot carry. A manufacturer "Two\rLines" is written as "Two Lines" there, so the text would be the same before and after the table itself was altered. `AppendCSVRecord` quotes such a name and keeps its line break, so I build `sheetText` on that and say why in its comment.

I leave `snap` and `fileIdentity` out of the text. A save may have good reason to refresh either of them, and nothing I know of the program settles it, so a check there would pin down a guess. The name, the flags and the location are the parts of the state that later decide where a save goes and whether the user is asked first.

The refused-file test keeps its untitled sheet and its existing checks, and gains a second round with an edited sheet. In that round the sheet belongs to a file in a folder that does not exist, so saving it to its own location fails, and loading `missing.kedata` is refused as before. The locked round also starts from an edited sheet, this time one that belongs to `Held.kedata`. In both rounds the save goes to the sheet's own `fileUrl`, which is the ordinary situation for Save.

`AFailedSaveIsShownAndKeepsTheOldDocument` has a plain state with `fNum` set to 30 and nothing else. I keep the 30 rows but go through a helper that also ensures the rows exist, because `sheetText` reads every one of them. That helper has to work on a bare `ModelTable`, since this test builds its own `AppState`. So `App::setRow` becomes the free function `nameRow`, and its two callers pass `app.state.table`.

Both `WriteDataSheet` calls in the refused-file test expect failure, as does the one under the size limit, so the successful path needs tests of its own. The first loads the golden line, adds a second row with a comma in its manufacturer, marks the sheet modified and saves it. The file must equal the lines that `AppendDocumentRecord` gives for the rows, and `DirtyFlag` must still be 1, because `WriteDataSheet` leaves the flags and the name to its caller. Loading the file into a second application must then give the same lines again.

The second save test covers names that the format cannot carry. Row 1 is ordinary, row 2 has a manufacturer with a carriage return, and row 3 has a model name in double quotes. `alteredNameRows` must be 2 and 3, since the caller uses it to tell the user. The table must hold "Two Lines" in row 2 and the result of `WritableName` in row 3. I use `WritableName` for the quoted name so that the test does not repeat the byte values of typographic quotes.

In the import test, the hand-over of `DATA.CSV` is refused with a note, and at present only a row count of 0 follows it. Comparing the text there also covers the selection that the test sets just before. For the later failures I first move the selection away from the one an import leaves. Otherwise a refused `gone.csv` that reset the selection would produce the very value it replaced.

The export test writes only the default dialect. I keep its exact byte check and then go through `kCsvDialects`, because a writer that needs decimal commas or another separator could be tempted to change the table on the way. For each dialect the file must end with the row as `AppendCSVRecord` gives it in that dialect, and the sheet must compare equal. I do not spell out the header for the other two dialects, as the test is about the sheet and its rows.

A failed export needs a test too, since an existing CSV file is as easy to lose as a document. With a file-size limit of 10 bytes the header alone does not fit, so `WriteCSVTable` must return false, and a `cat.csv` holding "kept" must still hold it. I check that an error was reported for `kCSVFileNumber`, but not its code or how many there were, because those depend on how the writer buffers its output.

The checks that exist today stay, even where the comparison now covers the same value. They name the most important values directly and are quicker to read when one fails. The comment at the top of the file has to mention saving and exporting as well, because what stays as it was is not tested only for files that cannot be read or written.

@@ -1,6 +1,7 @@
 // A file read into the sheet and the sheet written out: the document state a
 // read leaves, the alerts for the file errors met on the way, and what stays
-// as it was when a file cannot be read or written.
+// as it was when a file cannot be read or written, and when the sheet is saved
+// or exported.
 
 #include "application/document_io.h"
 #include "application/open_documents.h"
@@ -25,16 +26,62 @@
 
 const std::string kGoldenLine = "Acme,PR-10, 25.4, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r";
 
+// Names row r; a row below the last one becomes the last.
+void nameRow(ModelTable& table, std::int32_t r, std::string_view manufacturer,
+             std::string_view model) {
+    table.fNum = std::max(table.fNum, r);
+    table.ensureRows(r + 1);
+    table.Manufacturer.set(r, manufacturer);
+    table.ModelName.set(r, model);
+}
+
+// Rows 1 to fNum as a save writes them.
+std::string documentLines(const ModelTable& table) {
+    std::string out;
+    for (std::int32_t r = 1; r <= table.fNum; ++r) {
+        AppendDocumentRecord(out, table, r);
+    }
+    return out;
+}
+
+// The sheet as text (its rows, the document state, the selection), to compare
+// before and after. The rows are CSV lines, which carry every name exactly: a
+// document line would hide a name that was changed to be written.
+std::string sheetText(const AppState& state) {
+    const DocumentState& doc = state.doc;
+    const Selection& sel = state.sel;
+    std::string out;
+    for (std::int32_t r = 1; r <= state.table.fNum; ++r) {
+        out += std::to_string(state.table.Number.get(r)) + ":";
+        AppendCSVRecord(out, state.table, r);
+        out += "\n";
+    }
+    out += "FileOpenFlag " + std::to_string(doc.FileOpenFlag) + "\n";
+    out += "DirtyFlag " + std::to_string(doc.DirtyFlag) + "\n";
+    out += "fileName1 " + doc.fileName1 + "\n";
+    out += "fileUrl " + doc.fileUrl + "\n";
+    out += "sel";
+    for (const std::int32_t value :
+         {sel.cellH, sel.cellV, sel.cellVscroll, sel.cellVshift, sel.ScrollValue}) {
+        out += " " + std::to_string(value);
+    }
+    return out;
+}
+
+// Makes the sheet a modified one of the file at path, scrolled and with a cell
+// selected: nothing about it is as a freshly read sheet has it.
+void editedSheetOf(AppState& state, const std::string& path) {
+    state.doc.FileOpenFlag = FileOpen::kFileBacked;
+    state.doc.DirtyFlag = 1;
+    state.doc.fileName1 = LastPathComponent(path);
+    state.doc.fileUrl = path;
+    state.sel = {3, 7, 7, 4, 3};
+}
+
 // An application whose file errors are collected instead of shown.
 struct App {
     App() {
         state.files.setErrorHandler([this](int n, int code) { errors.push_back({n, code}); });
-    }
-    void setRow(std::int32_t r, std::string_view manufacturer, std::string_view model) {
-        state.table.fNum = std::max(state.table.fNum, r);
-        state.table.ensureRows(r + 1);
-        state.table.Manufacturer.set(r, manufacturer);
-        state.table.ModelName.set(r, model);
     }
     // Every row as its document line.
     std::string rows() const {
@@ -91,7 +138,9 @@
     // Through the application's own handler the alert is shown.
     FakePlatform platform;
     AppState plain(platform);
-    plain.table.fNum = 30;
+    nameRow(plain.table, 30, "Acme", "PR-10");
+    editedSheetOf(plain, path);
+    const std::string edited = sheetText(plain);
     {
         test::FileSizeLimit limit(10);
         EXPECT_FALSE(WriteDataSheet(plain, path).ok);
@@ -101,19 +150,72 @@
     EXPECT_EQ(test::readFile(path), kGoldenLine);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Sheet.kedata"}));
     EXPECT_FALSE(plain.files.isOpen(kDocumentFileNumber));
+    EXPECT_EQ(sheetText(plain), edited);
+}
+
+TEST_F(DocumentIO, ASaveWritesTheRowsAndLeavesTheStateToItsCaller) {
+    const std::string path = dir.file("Sheet.kedata");
+    test::writeFile(path, kGoldenLine);
+    ASSERT_TRUE(LoadDataSheet(app.state, path).loaded());
+    nameRow(app.state.table, 2, "East, West", "PR-11");
+    editedSheetOf(app.state, path);
+    const std::string edited = sheetText(app.state);
+    const std::string lines = documentLines(app.state.table);
+
+    const SaveOutcome saved = WriteDataSheet(app.state, path);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.alteredNameRows.empty());
+    EXPECT_EQ(test::readFile(path), lines);
+    EXPECT_EQ(sheetText(app.state), edited); // still modified: the caller clears the flag
+    EXPECT_TRUE(app.errors.empty());
+
+    App again;
+    ASSERT_TRUE(LoadDataSheet(again.state, path).loaded());
+    EXPECT_EQ(documentLines(again.state.table), lines);
+    EXPECT_TRUE(again.errors.empty());
+}
+
+TEST_F(DocumentIO, ASaveTellsWhichNamesItHadToChange) {
+    ModelTable& table = app.state.table;
+    nameRow(table, 1, "Acme", "PR-10");
+    nameRow(table, 2, "Two\rLines", "PR-11");
+    nameRow(table, 3, "Acme", "\"Quoted\"");
+    const std::string lines = documentLines(table);
+    const std::string path = dir.file("Names.kedata");
+    const SaveOutcome saved = WriteDataSheet(app.state, path);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.alteredNameRows, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(test::readFile(path), lines);
+    // The table holds the names as they will read back.
+    EXPECT_EQ(table.ModelName.get(1), "PR-10");
+    EXPECT_EQ(table.Manufacturer.get(2), "Two Lines");
+    EXPECT_EQ(table.ModelName.get(3), WritableName("\"Quoted\""));
+    EXPECT_EQ(app.state.doc.DirtyFlag, 0);
+    EXPECT_TRUE(app.errors.empty());
 }
 
 TEST_F(DocumentIO, RefusedFilesAreReportedAndChangeNothing) {
-    app.setRow(1, "Acme", "PR-10");
+    nameRow(app.state.table, 1, "Acme", "PR-10");
     EXPECT_FALSE(WriteDataSheet(app.state, dir.file("missing/Sheet.kedata")).ok);
     EXPECT_FALSE(LoadDataSheet(app.state, dir.file("missing.kedata")).loaded());
     EXPECT_EQ(app.errors, (FileErrors{{1, 2}, {1, 13}}));
     EXPECT_EQ(app.state.table.fNum, 1);
     EXPECT_TRUE(app.state.doc.fileName1.empty());
 
+    // An edited sheet whose own folder is gone keeps everything it has.
+    const std::string gone = dir.file("missing/Sheet.kedata");
+    editedSheetOf(app.state, gone);
+    const std::string edited = sheetText(app.state);
+    EXPECT_FALSE(WriteDataSheet(app.state, gone).ok);
+    EXPECT_EQ(sheetText(app.state), edited);
+    EXPECT_FALSE(LoadDataSheet(app.state, dir.file("missing.kedata")).loaded());
+    EXPECT_EQ(sheetText(app.state), edited);
+
     const std::string path = dir.file("Held.kedata");
     test::writeFile(path, kGoldenLine);
     app.errors.clear();
+    editedSheetOf(app.state, path);
+    const std::string held = sheetText(app.state);
     {
         test::LockHolder holder(path, test::LockKind::FcntlWrite);
         EXPECT_FALSE(WriteDataSheet(app.state, path).ok);
@@ -122,6 +224,8 @@
     EXPECT_EQ(app.errors, (FileErrors{{1, 35}, {1, 35}}));
     EXPECT_EQ(test::readFile(path), kGoldenLine);
     EXPECT_EQ(app.state.table.ModelName.get(1), "PR-10");
+    // The file has a row of the same name: only its numbers tell them apart.
+    EXPECT_EQ(sheetText(app.state), held);
 }
 
 TEST_F(DocumentIO, ImportMakesAnUnsavedDocumentNamedAfterTheFile) {
@@ -135,9 +239,11 @@
     s.sel.cellV = 7;
     s.sel.ScrollValue = 4;
     // Handed over, only the exact extensions "csv" and "txt" are tables.
+    const std::string empty = sheetText(s);
     ProcessUserDocsFromFinder(s, file("DATA.CSV"));
     EXPECT_EQ(platform.notes.size(), 1u);
     EXPECT_EQ(s.table.fNum, 0);
+    EXPECT_EQ(sheetText(s), empty);
     ASSERT_TRUE(ImportCSVTable(s, file("data.txt")).loaded());
     EXPECT_EQ(s.table.fNum, 1);
     EXPECT_EQ(s.doc.fileName1, "data.kedata");
@@ -148,24 +254,59 @@
         std::vector<std::int32_t>({s.sel.cellH, s.sel.cellV, s.sel.cellVshift, s.sel.ScrollValue}),
         std::vector<std::int32_t>({0, 1, 1, 0}));
 
-    // Files that cannot be read or written: the alert, and nothing changes.
+    // Files that cannot be read or written: the alert, and nothing changes,
+    // not even a selection other than the one an import leaves.
+    s.sel = {3, 7, 7, 4, 3};
+    const std::string imported = sheetText(s);
     EXPECT_FALSE(ImportCSVTable(s, dir.file("gone.csv")).loaded());
     EXPECT_FALSE(WriteCSVTable(s, dir.file("no/x.csv")));
     EXPECT_EQ(platform.fileErrors.size(), 2u);
     EXPECT_EQ(platform.fileErrors[0].message, FileErrorMessage(1, FileErrorCode::kNoAccess));
+    EXPECT_EQ(sheetText(s), imported);
     EXPECT_EQ(s.doc.fileName1, "data.kedata");
 }
 
+TEST_F(DocumentIO, AFailedExportKeepsTheOldFileAndTheSheet) {
+    const std::string path = dir.file("cat.csv");
+    test::writeFile(path, "kept\r");
+    nameRow(app.state.table, 30, "Acme", "PR-10");
+    editedSheetOf(app.state, dir.file("cat.kedata"));
+    const std::string edited = sheetText(app.state);
+    {
+        test::FileSizeLimit limit(10);
+        EXPECT_FALSE(WriteCSVTable(app.state, path));
+    }
+    ASSERT_FALSE(app.errors.empty());
+    EXPECT_EQ(app.errors.front().fileNumber, kCSVFileNumber);
+    EXPECT_EQ(test::readFile(path), "kept\r");
+    EXPECT_EQ(sheetText(app.state), edited);
+}
+
 TEST_F(DocumentIO, AnExportLeavesTheSheetAndTheDocumentAsTheyWere) {
-    app.setRow(1, "Two\rLines", "\"Quoted\"");
+    nameRow(app.state.table, 1, "Two\rLines", "\"Quoted\"");
     app.state.doc.FileOpenFlag = 1;
     app.state.doc.fileName1 = "cat.kedata";
+    app.state.doc.fileUrl = dir.file("cat.kedata");
+    app.state.sel = {3, 7, 7, 4, 3};
+    const std::string before = sheetText(app.state);
     const std::string path = dir.file("cat.csv");
     EXPECT_TRUE(WriteCSVTable(app.state, path));
     EXPECT_EQ(test::readFile(path), std::string(kCSVHeader) +
                                         "\r\"Two\rLines\",\"\"\"Quoted\"\"\", 0, 0, 0, 0, 0, 0, "
                                         "0, 0\r");
-    // The export changes neither the table nor the document.
+    EXPECT_EQ(sheetText(app.state), before);
+    for (const CsvDialectInfo& info : kCsvDialects) {
+        SCOPED_TRACE(std::string(info.fileType));
+        const std::string other = dir.file("other." + std::string(info.extension));
+        EXPECT_TRUE(WriteCSVTable(app.state, other, info.dialect));
+        std::string row;
+        AppendCSVRecord(row, app.state.table, 1, info.dialect);
+        const std::string written = test::readFile(other);
+        ASSERT_GT(written.size(), row.size());
+        EXPECT_EQ(written.substr(written.size() - row.size()), row);
+        EXPECT_EQ(sheetText(app.state), before);
+    }
+    // The export changes neither the table nor the document, in any dialect.
     EXPECT_EQ(app.state.table.Manufacturer.get(1), "Two\rLines");
     EXPECT_EQ(app.state.doc.DirtyFlag, 0);
     EXPECT_EQ(app.state.doc.FileOpenFlag, 1);
